In the MTL reader, the handlers for Ka, Kd, Ks and Tf are four copies of one function, and those for Ns, illum, sharpness and Ni are four near-copies of another. Within each group, only the message text and the part of the material that is filled differ, plus double or int for the numbers. A copy that fills the wrong field or reports under another statement's name is easy to write and hard to spot. Please reduce each group to one piece of reading code, with what differs stated once per statement. Values stored, message texts and keywords must stay exactly as they are.

The four colour handlers have the same body. Each calls tryStatement with the start of a message, parses a MaterialColor with parseColor, and moves it into the current material through a setter. Between readAmbient and readFilter, only the message text and the setter change. The remaining lines are repeated four times and carry no information.

The number handlers repeat a second pattern. readSpecularExponent and readOpticalDensity take a double from parseDouble and assign it to a field. readIllumination and readSharpness do the same with an int from parseInt. Here three things vary: the message, the parsing function and the field.

The cost lies in what a reader has to compare. If readSpecular called setDiffuse, the code would compile, and Ks would overwrite the diffuse colour without any message. To see that this is not the case, I have to check the keyword, the message and the setter against each other across seven lines for every statement. With the message and its target on one line, that check becomes short.

So I describe each statement by a constant and write the reading code once per group. ColorStatement holds messageStart and a pointer to the Material setter. NumberStatement holds messageStart, the parsing function and a pointer to the Material field. The handlers readColor and readNumber take such a constant as a template argument, so each instantiation is still a plain function with the table and the tokens as parameters, and it fits into the STATEMENTS rows as before.

The file already works this way for texture maps: readMap is a template over the slot, and its rows name the slot they fill. Using the same form for colours and numbers means that the table reads alike from Ka down to the map rows. `{"Ka", &readColor<AMBIENT>}` says as much as `{"map_Ka", &readMap<Material::MAP_KA>}`.

I considered putting the message text into the STATEMENTS rows and doing the error handling at the point of dispatch. That would force a decision on every row, including newmtl, which ends the library on failure, and the map rows, which according to their header report their own problems. Those rows would need an empty message and a special case. Keeping the description beside the handler leaves the row type and the dispatch alone.

I also leave d and Tr as they are. The comment on d says that a flag is set before the factor is read, and Tr stores a complement rather than the number itself. Neither is a plain "read one number, store it" statement. Fitting them in would need a hook for special behaviour in NumberStatement, which would make the simple cases harder to read.

The order inside the handlers matters. At present the value is parsed into a local variable first, and only then is currentMaterial called. If a line has a bad value and there is no material yet, the message therefore gives the reason for the bad value. Passing parseColor(tokens) directly as the argument of the setter call would reverse this, because the object expression is evaluated before the arguments. I keep the local variable in both templates and state the reason in a comment on readColor.

Take `Ks 0.1 oops 0.3`. Today readSpecular starts parsing the colour, the second component is not a number, and the failure is reported after "Error processing Specular color: ", with the reason "invalid stod argument" according to the contract of parseDouble. The specular colour is not stored, since the exception leaves the lambda before setSpecular. With readColor<SPECULAR> the same text comes from the constant, and the exception again leaves before the setter is called, so the result is identical.

Take `illum 2` on a line before any newmtl. Today readIllumination parses 2, then currentMaterial throws "No current material", and the message is "Error processing Illumination Model: No current material". With readNumber<ILLUMINATION> the int is parsed through the pointer to parseInt, the same call to currentMaterial throws, and the message is unchanged. With a material present, 2 is written to illumination in both cases.

The types need some care. The setters are noexcept, and since C++17 that belongs to the type of a member function pointer, so the store member is declared noexcept as well. parseInt has two overloads, one for a string_view and one for a Token. The parse member takes a const Token&, which selects the right overload when the constant is initialised. The two int fields are declared as std::int32_t in Material, and a pointer to them converts to `int Material::*` only where both names mean the same type. That holds on the platforms this library is probably built for, and a mismatch would be a compile error rather than a wrong value.

Using a pointer to a data member also gives a check that the copies lack. A NumberStatement<double> cannot name sharpness, and a NumberStatement<int> cannot name opticalDensity, because parse and field share one Number type. Today a handler that assigned the wrong kind of number would convert it silently. The constants have static storage, which is what allows them to be reference template arguments, and they sit in the order in which the handlers stand now, Ns before d and the other three after Tr.

No caller has to change. readMtlFile and readMtlText keep their signatures, and the keywords and their order in the table stay the same. The only names that disappear are the eight handlers, which are internal and which the rows refer to by address. Those rows are the only other lines that have to follow.

A test should pin the pairing of keyword, target and message, since that is what the constants now carry. One library could give Ka, Kd, Ks and Tf four different colours and Ns, illum, sharpness and Ni four different numbers, and then check every field. A second could give each of the eight keywords an unusable value and compare the full messages. A third should put an unusable value before any newmtl, to hold the order of the two failures. Simple well-formed lines are probably consumed by the faster path for ordinary statements, so the first library should use a spelling which that path leaves alone, such as keywords in unusual letter case. The existing reader tests may cover part of this, which still has to be checked.

@@ -135,45 +135,49 @@
     }
 }
 
-// Ka colour
-void readAmbient(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Ambient color: ", [&] {
+// How the message of a colour statement begins, and what stores its colour.
+struct ColorStatement {
+    const char* messageStart;
+    void (Material::*store)(MaterialColor color) noexcept;
+};
+
+constexpr ColorStatement AMBIENT{"Error processing Ambient color: ", &Material::setAmbient};
+constexpr ColorStatement DIFFUSE{"Error processing Diffuse color: ", &Material::setDiffuse};
+constexpr ColorStatement SPECULAR{"Error processing Specular color: ", &Material::setSpecular};
+constexpr ColorStatement FILTER{"Error processing Transmission Filter: ", &Material::setFilter};
+
+// Ka, Kd, Ks or Tf colour
+//
+// The colour is read before the material is asked for, so that a bad colour is
+// what the message tells even where there is no material.
+template <const ColorStatement& statement>
+void readColor(MaterialTable& table, LineTokens& tokens) {
+    tryStatement(statement.messageStart, [&] {
         MaterialColor color = parseColor(tokens);
-        table.currentMaterial().setAmbient(std::move(color));
+        (table.currentMaterial().*statement.store)(std::move(color));
     });
 }
 
-// Kd colour
-void readDiffuse(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Diffuse color: ", [&] {
-        MaterialColor color = parseColor(tokens);
-        table.currentMaterial().setDiffuse(std::move(color));
+// The same for a statement of one number that is stored as it is.
+template <typename Number>
+struct NumberStatement {
+    const char* messageStart;
+    Number (*parse)(const Token& token);
+    Number Material::*field;
+};
+
+// Ns, illum, sharpness or Ni number; read first, as colours are.
+template <const auto& statement>
+void readNumber(MaterialTable& table, LineTokens& tokens) {
+    tryStatement(statement.messageStart, [&] {
+        const auto number = statement.parse(tokens.next());
+        table.currentMaterial().*statement.field = number;
     });
 }
 
-// Ks colour
-void readSpecular(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Specular color: ", [&] {
-        MaterialColor color = parseColor(tokens);
-        table.currentMaterial().setSpecular(std::move(color));
-    });
-}
-
-// Tf colour
-void readFilter(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Transmission Filter: ", [&] {
-        MaterialColor color = parseColor(tokens);
-        table.currentMaterial().setFilter(std::move(color));
-    });
-}
-
 // Ns exponent
-void readSpecularExponent(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Specular Exponent: ", [&] {
-        const double exponent = parseDouble(tokens.next());
-        table.currentMaterial().specularExponent = exponent;
-    });
-}
+constexpr NumberStatement<double> SPECULAR_EXPONENT{"Error processing Specular Exponent: ",
+                                                    &parseDouble, &Material::specularExponent};
 
 // d [-halo] factor
 //
@@ -199,28 +203,16 @@
 }
 
 // illum model
-void readIllumination(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Illumination Model: ", [&] {
-        const int illumination = parseInt(tokens.next());
-        table.currentMaterial().illumination = illumination;
-    });
-}
+constexpr NumberStatement<int> ILLUMINATION{"Error processing Illumination Model: ", &parseInt,
+                                            &Material::illumination};
 
 // sharpness value
-void readSharpness(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Sharpness: ", [&] {
-        const int sharpness = parseInt(tokens.next());
-        table.currentMaterial().sharpness = sharpness;
-    });
-}
+constexpr NumberStatement<int> SHARPNESS{"Error processing Sharpness: ", &parseInt,
+                                         &Material::sharpness};
 
 // Ni density
-void readOpticalDensity(MaterialTable& table, LineTokens& tokens) {
-    tryStatement("Error processing Optical Density: ", [&] {
-        const double density = parseDouble(tokens.next());
-        table.currentMaterial().opticalDensity = density;
-    });
-}
+constexpr NumberStatement<double> OPTICAL_DENSITY{"Error processing Optical Density: ",
+                                                  &parseDouble, &Material::opticalDensity};
 
 template <Material::TextureMapName slot>
 void readMap(MaterialTable& table, LineTokens& tokens) {
@@ -232,16 +224,16 @@
 // What is read, in matching order; everything else is ignored in silence.
 constexpr KeywordRow<Handler> STATEMENTS[] = {
     {"newmtl", &readNewMaterial},
-    {"Ka", &readAmbient},
-    {"Kd", &readDiffuse},
-    {"Ks", &readSpecular},
-    {"Tf", &readFilter},
-    {"Ns", &readSpecularExponent},
+    {"Ka", &readColor<AMBIENT>},
+    {"Kd", &readColor<DIFFUSE>},
+    {"Ks", &readColor<SPECULAR>},
+    {"Tf", &readColor<FILTER>},
+    {"Ns", &readNumber<SPECULAR_EXPONENT>},
     {"d", &readDissolve},
     {"Tr", &readTransparency},
-    {"illum", &readIllumination},
-    {"sharpness", &readSharpness},
-    {"Ni", &readOpticalDensity},
+    {"illum", &readNumber<ILLUMINATION>},
+    {"sharpness", &readNumber<SHARPNESS>},
+    {"Ni", &readNumber<OPTICAL_DENSITY>},
     {"map_Ka", &readMap<Material::MAP_KA>},
     {"map_Kd", &readMap<Material::MAP_KD>},
     {"map_Ks", &readMap<Material::MAP_KS>},
